When several arguments on the command line cannot be used, because they are empty, hold a space or (the first one) begin with a control character, the message names just the first of them. A user who gives two paths with spaces repairs one, starts the program again and is then told about the other. One message should name the bad arguments together, grouped by what is wrong, with the advice for each kind of fault given once. Long lists should stay readable: eight arguments per fault, then a count of the rest. The message for a single bad argument must stay exactly as it is.

checkarguments walks the arguments in order and tests each for three faults: it is empty, it holds a space, or it is the first argument and begins with a byte of code 0x20 or below. Each of the three branches assigns a finished text to *problem and returns false at once. The loop therefore never looks at anything after the first bad argument, and the caller has no way to learn that more of them are waiting.

That costs the user one start of the program per bad argument. The cure for a space is to rename or link a file, so somebody with an input path and an output path that both hold spaces goes through the whole cycle twice. All the information is there on the first pass, because the test of one argument does not depend on the result for another. The early return is the only cause.

Take the arguments -r, "my batch.dat" and "my out.txt", at positions 1, 2 and 3. Today problem becomes "Argument 2 Holds A Space", then "my batch.dat", then the sentence about paths with spaces, with CR LF between the three lines. The third argument is not mentioned. What I want is "Argument 2 Holds A Space", "my batch.dat", "Argument 3 Holds A Space", "my out.txt", and then that same sentence once at the end.

The smallest change would be to append each finished text to *problem and go on with the loop. I decide against it because each text ends with its advice, which is the longest line. Two spaced paths would print the same advice twice, and five would bury the file names among five copies of it. Splitting the part that differs per argument from the part that belongs to the fault solves this, so the advice sentences become constants of their own.

For the differing part I use one small FaultList per fault. It holds the text of the arguments found so far and the number of arguments with that fault. addfault puts an argument on a list, and appendfaults turns a list and its advice into one part of the message. A vector of structured entries would also work, but nothing needs the entries again after they are joined, so a string and a counter are enough.

The counter is separate from the text because the list has to be bounded. A shell wildcard over a directory of names with spaces can produce dozens of bad arguments, and each of them takes two lines. I name the first eight for each fault and then write one line with the number left over. With eleven spaced names the user sees eight of them, then "And 3 More", then the advice. Somebody in that position needs to see the pattern more than the complete list.

The bound needs care at its edge. addfault increments the counter first and stores the text while the counter is at most FAULTS_NAMED, so the eighth argument is still named. appendfaults writes the extra line only when the count is greater than FAULTS_NAMED, so exactly eight bad arguments give no "And 0 More". Nine give "And 1 More", and because the wording carries no noun, it needs no separate singular form.

A message with one bad argument has to come out the same, byte for byte. For an empty argument at position 4, the present line gives "Argument 4 Is Empty", CR LF, and the sentence beginning "An empty argument cannot be given". In the new form addfault stores "Argument 4 Is Empty" with a CR LF behind it, and appendfaults puts the same sentence after that. The result has no line end after the advice, just as now. The same reasoning holds for the other two faults, since I carry their wording over unchanged.

With several kinds of fault present, the parts need an order. The control-character fault can only belong to the first argument, so its part goes first, followed by the empty arguments and then the spaced ones. Sorting the parts by their earliest argument would follow the command line a little more closely, but it needs extra bookkeeping for a message of a few lines. Within one part the arguments keep their command-line order anyway, and each heading carries its position.

One argument can have two faults: the first one may begin with a tab and also hold a space. Today the space test comes first and returns, so only the space is reported. I keep that by replacing the return in the empty and space branches with continue, which leaves one fault per argument. Reporting both would change the message for a single bad argument, and that message is meant to stay. The continue after the empty test also means that arg[0] is still read only from an argument that has at least one character.

The way the result reaches the caller also deserves attention. At present *problem is written only on failure, and by assignment, so whatever the string held before is replaced. If I appended straight to *problem, a string that was not empty would end up in front of the message, and my test for whether a separator is needed would go wrong too. I build the message in a local string and move it into *problem only when there is something to report. On success the caller's string stays untouched, as now.

The return value follows from that local string. appendfaults adds nothing for a list whose count is zero, and it always adds the advice for any other list, so an empty text means exactly that no fault was found. The early return for blank arguments stays in front of all this, so those arguments still pass without being examined for faults. The signature does not change, and main only needs the bool and the text it already takes. It probably hands that text to a message box, which writes CR LF pairs as plain line ends, so the additional lines should need nothing there.

The helpers and constants go into an unnamed namespace, because no other part of the program has a use for them. I also describe the behaviour in the comment at the top of the file, since grouping and the bound are decisions that a reader would otherwise have to reconstruct from the code. The word problem in the signature still fits, as it is still one text.

Tests should pin the three single-fault texts exactly, since those are the ones that must not move. Beyond that I would check two spaced arguments with the advice appearing once, and a mix of all three faults to fix the order of the parts. Eight and nine spaced arguments would cover both sides of the bound. A first argument that begins with a tab and holds a space should still give only the space message, and a successful call should leave a string that was filled beforehand as it was.

@@ -6,6 +6,12 @@
 // are the only memory the batch path allocates; they live until runbatch has
 // returned. What is left of the text after the last token kept is handed to
 // the run as passedover, which notes it.
+//
+// Checking the arguments goes through all of them before it answers, so that
+// one message names what has to change. The arguments are grouped by fault:
+// first the ones with the fault, FAULTS_NAMED of them at most and then the
+// number of the others, then one line of advice. An argument is listed under
+// the first fault found in it.
 #include "app/report_app.hpp"
 
 #include <cstdio>
@@ -36,6 +42,54 @@
     return text.substr(start);
 }
 
+namespace {
+
+// The arguments that a message names for one fault; more are only counted, so
+// that a wildcard over many such names does not fill the screen.
+constexpr int FAULTS_NAMED = 8;
+
+// What to know about each fault: the last line of its part of the message.
+constexpr char EMPTY_ADVICE[] =
+    "An empty argument cannot be given: the words after it would take its place";
+constexpr char SPACE_ADVICE[] =
+    "Paths with spaces cannot be given: rename the file, or link it under a name without spaces";
+constexpr char FRONT_ADVICE[] =
+    "The command line drops it in front of the first word: rename the file, or give its path "
+    "another way (./ in front)";
+
+// The arguments that have one fault, in command-line order.
+struct FaultList {
+    std::string named;  // the text of the first FAULTS_NAMED, a CR LF after each
+    int count = 0;      // how many have the fault, named or not
+};
+
+// Puts one more argument on the list; entry is its text without a line end
+// behind it.
+void addfault(FaultList* faults, const std::string& entry) {
+    ++faults->count;
+    if (faults->count <= FAULTS_NAMED) {
+        faults->named += entry + "\r\n";
+    }
+}
+
+// Puts the part of one fault behind what text holds already: the arguments
+// named, the number of the others, the advice. Adds nothing for an empty list.
+void appendfaults(std::string* text, const FaultList& faults, const char* advice) {
+    if (faults.count == 0) {
+        return;
+    }
+    if (!text->empty()) {
+        *text += "\r\n";
+    }
+    *text += faults.named;
+    if (faults.count > FAULTS_NAMED) {
+        *text += "And " + std::to_string(faults.count - FAULTS_NAMED) + " More\r\n";
+    }
+    *text += advice;
+}
+
+}  // namespace
+
 bool checkarguments(int argc, const char* const argv[], const int positions[],
                     std::string* problem) {
     bool blank = true;
@@ -45,31 +99,37 @@
     if (blank) {
         return true;
     }
+    FaultList empty;
+    FaultList spaced;
+    FaultList fronted;  // the first argument at most
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const std::string at = "Argument " + std::to_string(positions[i]);
         if (*arg == '\0') {
-            *problem = at + " Is Empty\r\nAn empty argument cannot be given: the words after it "
-                            "would take its place";
-            return false;
+            addfault(&empty, at + " Is Empty");
+            continue;
         }
         if (std::strchr(arg, ' ') != nullptr) {
-            *problem = at + " Holds A Space\r\n" + arg +
-                       "\r\nPaths with spaces cannot be given: rename the file, or link it "
-                       "under a name without spaces";
-            return false;
+            addfault(&spaced, at + " Holds A Space\r\n" + arg);
+            continue;
         }
         const auto first = static_cast<unsigned char>(arg[0]);
         if (i == 1 && first <= 0x20) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", first);
-            *problem = at + " Begins With A Character Of Code " + code +
-                       "\r\nThe command line drops it in front of the first word: rename the "
-                       "file, or give its path another way (./ in front)";
-            return false;
-        }
-    }
-    return true;
+            addfault(&fronted, at + " Begins With A Character Of Code " + code);
+        }
+    }
+    // The fault that only the first argument can have leads the message.
+    std::string text;
+    appendfaults(&text, fronted, FRONT_ADVICE);
+    appendfaults(&text, empty, EMPTY_ADVICE);
+    appendfaults(&text, spaced, SPACE_ADVICE);
+    if (text.empty()) {
+        return true;
+    }
+    *problem = std::move(text);
+    return false;
 }
 
 void* (*tokenalloc)(std::size_t) = std::malloc;
